The pipeline registry promises that each slot keeps a deep copy of its description, so that it can be rebuilt without its creator. The tests do not hold it to that. They create slots from a push constant range, a descriptor binding and set layouts that stay alive and unchanged, so a registry that kept the caller's pointers could still pass. The test for a slot with only extra layouts also never rebuilds it. Please make these tests prove that slots rebuild from their own copies, including two slots side by side through repeated rebuilds.

The header of the registry makes a clear promise: a slot keeps a deep copy of its description, so that the pipeline can be rebuilt later without its creator. The tests call pipelinesCreate with pointers into objects that remain valid afterwards. Slot 2 gets &imageBinding, which is a fixture member, slot 6 gets &imageBinding and &oldLayout, and slot 7 gets &layout. None of these is changed between the create call and the checks next to it, so the promise is assumed and not tested.

Suppose the registry stored the pointer it receives instead of copying the element behind it. A rebuild of slot 2 would read the binding through that pointer and find the same values as before, because imageBinding still holds them. The same goes for the configuration c, which is a local variable of the test. The mistake would only appear in a program whose creator has returned and whose stack has been reused, which is exactly the situation the header describes.

Slot 6 shows this with concrete values. With a stored pointer to oldLayout, pipelinesReplaceDescriptorSetLayout would find the old handle there and could write newLayout in its place, so the check that extraLayouts[0] equals newLayout would pass. If the storage behind the pointer is zeroed right after creation, the slot would hold a null handle, the replacement would find no match, and the same check would fail. With a real copy the check passes in both situations.

Slot 7 has a second gap. Its test creates the slot from one extra layout, checks that descriptorSet is null, draws once, expects kGreen and then destroys the pipelines. The slot is never rebuilt there, although a slot without bindings of its own is a distinct case: the extra layout must land at set 0 again, and no set of its own may appear. I want the rebuild in that test, followed by the same two checks.

The remedy belongs in the fixture. I add a helper, createFromLent, which copies the description into a fixture member named lent, passes pointers to that member to pipelinesCreate, and sets the whole member to zero before it returns the slot. Whatever the registry keeps by pointer to the configuration, the range, the binding or the extra layout then reads as zero. A null layout handle or a push constant range without stages and size is not something a correct rebuild can use.

Overwriting the variables in each test would be simpler at first sight, but it does not fit. The layouts in the tests for slots 6 and 7 are needed again to destroy them and to allocate a matching set, and imageBinding is the template for the fixture. Every test would need its own second copy, and it would be easy to forget one. A single helper keeps that in one place and leaves the tests' own variables untouched.

I also consider heap copies that are freed after the call. A stale pointer would then read freed memory, which may still hold the old values, so the outcome would depend on the allocator or on a memory checker. A member that outlives the call and is set to zero gives a defined result on every run. Comparing pointers inside Pipeline is another possibility, but it ties the tests to the layout of the record, while a correct pixel after a rebuild is what the program needs.

The helper takes at most one push constant range, one binding and one extra layout, because that is all these tests use. For an absent binding or layout it passes a null pointer and a count of 0, which are the same arguments the direct calls pass today. It reports a configuration with more than one range through EXPECT_LE, since silently dropping a range would make a confusing test. Vertex input arrays are passed on as they are, and the fullscreen triangle probably has none.

Slots 3, 2 and 6 only change the way they are created. For slot 3 the helper copies the range out of c, so c itself stays usable for any later call in that test. The returned pointer is still the slot, so ASSERT_NE and the check that count is 4 keep their meaning. The existing expectations after these calls stay as strict as they are, and the ones that follow a rebuild become stronger without a change to their text.

One more case deserves its own test: two slots with different descriptions created one after the other from the same storage. Slot 0 uses the solid shader with a push constant range of 16 bytes, and slot 1 uses the sampled shader with one image binding. Pushing {0, 0, 1, 1} to slot 0 must give kBlue, and slot 1 must give kRed from its image. If the slots shared anything through the lent storage, the rebuilt pipelines could not both be right.

That test draws both slots in three passes. The first pass uses the pipelines as created, and the second and third passes each call pipelinesRebuildAll first. Two rebuilds matter because a rebuild could work from the copies once and lose them on the way, which a single rebuild would not reveal. A SCOPED_TRACE with the number of rebuilds tells a reader which pass fails. The count of 2 after the creates follows from the header, which defines it as one more than the highest slot ever created.

Lifetimes need a little care. In the slot 7 test I keep the descriptor set in a variable and bind it in both draws, since the layout it was allocated from still exists and the rebuilt pipeline layout uses the same handle. The header requires the GPU to be done with the old objects before a rebuild, and the one-time submit waits for the queue, so a rebuild after a draw is safe. In the new test the pipelines go before the red image, as the slot 7 test already does with its green one.

@@ -70,6 +70,32 @@
     rendererUpdateDescriptorImage(&r, set, 0, sampler, view);
     return set;
   }
+  // The storage that createFromLent passes to pipelinesCreate. It is all zero outside that call.
+  struct Lent {
+    PipelineConfig config;
+    VkPushConstantRange range;
+    VkDescriptorSetLayoutBinding binding;
+    VkDescriptorSetLayout extraLayout;
+  };
+  Lent lent{};
+  // Creates slot `index` from a description that is wiped as soon as pipelinesCreate returns, so
+  // a later rebuild can only work from the slot's own copies. Takes at most one push constant
+  // range (in config), one own binding and one extra layout; null leaves the last two out.
+  Pipeline* createFromLent(u32 index, const PipelineConfig& config, const VkDescriptorSetLayoutBinding* binding,
+                           VkDescriptorSetLayout extraLayout) {
+    EXPECT_LE(config.pushConstantCount, 1u);
+    lent.config = config;
+    if (config.pushConstantCount) {
+      lent.range = config.pushConstants[0];
+      lent.config.pushConstants = &lent.range;
+    }
+    if (binding) lent.binding = *binding;
+    lent.extraLayout = extraLayout;
+    Pipeline* s = pipelinesCreate(&p, index, &lent.config, binding ? &lent.binding : nullptr, binding ? 1u : 0u,
+                                  extraLayout ? &lent.extraLayout : nullptr, extraLayout ? 1u : 0u);
+    lent = {};
+    return s;
+  }
   Renderer r{};
   VkInstance instance = VK_NULL_HANDLE;
   VkSurfaceKHR surface = VK_NULL_HANDLE;
@@ -93,7 +119,7 @@
   EXPECT_EQ(pipelinesCreate(&p, 16, &c, nullptr, 0, nullptr, 0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pipeline index 16 exceeds max 16\n");
 
-  Pipeline* s = pipelinesCreate(&p, 3, &c, nullptr, 0, nullptr, 0);
+  Pipeline* s = createFromLent(3, c, nullptr, VK_NULL_HANDLE);
   ASSERT_NE(s, nullptr);
   // count becomes 4 after filling only slot 3, so it tracks the highest used index plus one, not
   // the number of filled slots.
@@ -121,7 +147,7 @@
 TEST_F(Registry, RemembersImagesAcrossRebuilds) {
   GpuImage red = gpuCreateSolidImage(&r, kRed), green = gpuCreateSolidImage(&r, kGreen);
   PipelineConfig c = gpuFullscreenConfig("shaders/sampled.frag.spv", o.renderPass);
-  ASSERT_NE(pipelinesCreate(&p, 2, &c, &imageBinding, 1, nullptr, 0), nullptr);
+  ASSERT_NE(createFromLent(2, c, &imageBinding, VK_NULL_HANDLE), nullptr);
   pipelineUpdateImage(&p, 2, 0, sampler, red.view);
   EXPECT_EQ(draw(2), kRed);
   VkDescriptorSet before = pipelinesGet(&p, 2)->descriptorSet;
@@ -147,7 +173,7 @@
   PipelineConfig c = gpuFullscreenConfig("shaders/sampled_set1.frag.spv", o.renderPass);
   // Slot 6 gets its own set 0 from imageBinding, plus oldLayout as set 1. The set-1 shader samples
   // only the image bound there.
-  ASSERT_NE(pipelinesCreate(&p, 6, &c, &imageBinding, 1, &oldLayout, 1), nullptr);
+  ASSERT_NE(createFromLent(6, c, &imageBinding, oldLayout), nullptr);
   pipelinesReplaceDescriptorSetLayout(&p, oldLayout, newLayout);
   EXPECT_EQ(p.slots[6].extraLayouts[0], newLayout);
   // The old layout is gone before the rebuild, so the rebuild must build from the replacement that
@@ -167,13 +193,45 @@
   PipelineConfig c = gpuFullscreenConfig("shaders/sampled.frag.spv", o.renderPass);
   // With no bindings of its own, the slot's only extra layout becomes set 0, and no descriptor set
   // of the slot's own is allocated.
-  ASSERT_NE(pipelinesCreate(&p, 7, &c, nullptr, 0, &layout, 1), nullptr);
+  ASSERT_NE(createFromLent(7, c, nullptr, layout), nullptr);
   EXPECT_EQ(p.slots[7].descriptorSet, VK_NULL_HANDLE);
-  EXPECT_EQ(draw(7, imageSet(layout, green.view), 0), kGreen);
+  VkDescriptorSet set = imageSet(layout, green.view);
+  EXPECT_EQ(draw(7, set, 0), kGreen);
+  // The rebuild puts the slot's copy of the extra layout at set 0 again, so the same set still fits.
+  ASSERT_TRUE(pipelinesRebuild(&p, 7));
+  EXPECT_EQ(p.slots[7].descriptorSet, VK_NULL_HANDLE);
+  EXPECT_EQ(draw(7, set, 0), kGreen) << "the extra layout survived the rebuild";
   pipelinesDestroy(&p);
   vkDestroyDescriptorPool(r.device, pool, nullptr);
   vkDestroyDescriptorSetLayout(r.device, layout, nullptr);
   gpuDestroyImage(&r, &green);
+}
+
+// Two slots with different descriptions are created from the same storage. Each must keep its own
+// description through more than one rebuild.
+TEST_F(Registry, SlotsKeepTheirOwnDescriptions) {
+  GpuImage red = gpuCreateSolidImage(&r, kRed);
+  PipelineConfig solid = gpuFullscreenConfig("shaders/solid.frag.spv", o.renderPass);
+  VkPushConstantRange range{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16};
+  solid.pushConstants = &range;
+  solid.pushConstantCount = 1;
+  PipelineConfig sampled = gpuFullscreenConfig("shaders/sampled.frag.spv", o.renderPass);
+  ASSERT_NE(createFromLent(0, solid, nullptr, VK_NULL_HANDLE), nullptr);
+  ASSERT_NE(createFromLent(1, sampled, &imageBinding, VK_NULL_HANDLE), nullptr);
+  EXPECT_EQ(p.count, 2u);
+  pipelineUpdateImage(&p, 1, 0, sampler, red.view);
+  const f32 blue[4] = {0, 0, 1, 1};
+  // The first pass draws the pipelines as created, the later ones after another rebuild each.
+  for (u32 rebuilds = 0; rebuilds < 3; rebuilds++) {
+    SCOPED_TRACE(rebuilds);
+    if (rebuilds > 0) {
+      ASSERT_TRUE(pipelinesRebuildAll(&p));
+    }
+    EXPECT_EQ(draw(0, VK_NULL_HANDLE, 1, blue), kBlue);
+    EXPECT_EQ(draw(1), kRed);
+  }
+  pipelinesDestroy(&p);
+  gpuDestroyImage(&r, &red);
 }
 
 TEST_F(Registry, ComputeFromAMissingShaderFails) {
